The measuring canvas spells out a box from a point's coordinates in three expressions, and the text measurement treats one corner of the cell differently from the other three. Express this geometry once and treat the four corners alike, so it is easier to check, with unchanged measurements.

The canvas turns a point into a `tgui_box` in three expressions. `take(Point, double)` builds a square by subtracting and adding half the stroke width. `text` writes `{first.x, first.y, first.x, first.y}` to start its box, and its loop writes the same pattern with `at`. The last two are the same square with a side of 0. Because the box needs a starting value, `text` also pulls one corner out as `first`, while the other three go through a loop that reassigns `box`. A reader has to combine both parts to see that all four corners are covered.

I give the square a function of its own, `square(centre, side)`, directly above the `take` overload that needs it. That overload then only passes the square on. In `text`, `corner` returns a box with no extent instead of a `Point`, so `about` can join the four corners in one expression and `box` can be const. I considered an `about` overload that takes a list of points, but it would still need a first element to start from and would only move the special case elsewhere. Calling `take` for each corner is not enough either, because `measured_.texts` needs the box of this text alone.

The numbers stay the same. For the point (10, 20) and a stroke width of 4, both versions take {8, 18, 12, 22}. For a text at (100, 50) with angle 0, a baseline offset of (0, 0), ascent 8, descent 2 and width 30, the corners are (100, 42), (130, 42), (100, 52) and (130, 52). The present loop and the nested `about` calls both give {100, 42, 130, 52}. Subtracting or adding a half side of 0 does not round a finite coordinate, and the minimum and maximum do not depend on how the corners are paired.

The rotation formulas stay as they are, and the box is still appended to `measured_.texts` before it enters the ink. Hosts read these boxes through `tgui_cairo_text_extent` and `tgui_cairo_extent`, so a test should pin both for an upright and an inclined text. At 90 degrees the example text gives {92, 20, 102, 50}, apart from rounding in the sine and cosine, but a missing corner would show only at an angle between the quarter turns, where each corner alone sets one side of the box. A line with a wide pen covers the square with a side above 0.

@@ -51,10 +51,15 @@
   measured_.ink = measured_.ink ? about(*measured_.ink, box) : box;
 }
 
+// The square about a point; with a side of 0 it is the point itself.
+tgui_box square(Point centre, double side) {
+  const double half = side / 2;
+  return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
 // A square as wide as the stroke, centred on the point; a polyline enters only through its points.
 void MeasuringCanvas::take(Point point, double stroke_width) {
-  const double half = stroke_width / 2;
-  take({point.x - half, point.y - half, point.x + half, point.y + half});
+  take(square(point, stroke_width));
 }
 
 void MeasuringCanvas::polyline(const std::vector<Point>& points, const Stroke& stroke) {
@@ -87,18 +92,16 @@
   // Degrees to radians; y grows downward, so the angle turns anticlockwise on screen.
   const double angle = style.angle * std::numbers::pi / 180;
   const auto corner = [&](double along, double across) {
-    return Point{reference.x + along * std::cos(angle) + across * std::sin(angle),
-                 reference.y - along * std::sin(angle) + across * std::cos(angle)};
+    const Point at = {reference.x + along * std::cos(angle) + across * std::sin(angle),
+                      reference.y - along * std::sin(angle) + across * std::cos(angle)};
+    return square(at, 0);
   };
   // Edges of the cell from the reference point, along and across the baseline before it is turned.
   const double top = baseline.y - metrics.ascent;
   const double bottom = baseline.y + metrics.descent;
   const double end = baseline.x + metrics.width;
-  const Point first = corner(baseline.x, top);
-  tgui_box box = {first.x, first.y, first.x, first.y};
-  for (const Point& at : {corner(end, top), corner(baseline.x, bottom), corner(end, bottom)}) {
-    box = about(box, {at.x, at.y, at.x, at.y});
-  }
+  const tgui_box box = about(about(corner(baseline.x, top), corner(end, top)),
+                             about(corner(baseline.x, bottom), corner(end, bottom)));
   measured_.texts.push_back(box);
   take(box);
 }
